A spawn point's prevention delay sometimes refuses spawns it should allow. When the delay has just run out, `isSpawnBlocked` can report the point as free while `spawnObject` still refuses the same time, because the two round differently. A point that is initialised again also keeps its old last spawn time, so if the clock has started over, it stays blocked until the clock passes the old time plus the delay.

`spawnObject` should apply the delay exactly as `isSpawnBlocked` reports it. A point initialised again should be as ready as a new one, even if its delay was still running.

The prevention delay rests on one stored value, `m_lastSpawnTime`. The constructor sets it to minus the delay, so that a new point can spawn from time 0, and a successful `spawnObject` sets it to the time of the spawn. I see two ways in which the delay refuses a spawn it should let through: one is in the comparison and the other is in how long the stored value survives.

The comparison first. `spawnObject` refuses when `m_spawnPreventionDelay > time - m_lastSpawnTime`. The class's own `isSpawnBlocked`, which is defined in the header, tests `m_lastSpawnTime + m_spawnPreventionDelay > time` instead. On paper these are the same inequality, but in `float` they round at different points. The interface describes `isSpawnBlocked` as true while a spawn at that time would still be refused for the delay, so a caller may ask it first and rely on the answer.

Take a last spawn at 100 and a delay of 0.1. The nearest `float` to 100.1 is about 100.099998, and 100 + 0.1 rounds to that same value. `isSpawnBlocked(100.1f)` therefore compares two equal numbers and answers false. The present check in `spawnObject` subtracts instead: 100.099998 - 100 is about 0.0999985, the delay of 0.1 exceeds it, and the spawn is refused. If `spawnObject` asks `isSpawnBlocked`, the same call goes through, and the two can no longer disagree about the delay.

I could instead keep the subtraction and allow a small tolerance. That adds a number somebody has to choose, and the two answers could still differ at other magnitudes. Asking the existing function leaves a single rule. The check for a null object or a non-finite time stays in front of it, because those refusals have nothing to do with the delay.

The second problem is in `init`. It runs the base `init` and hides the point again, but it leaves `m_lastSpawnTime` alone. Suppose a point with a delay of 5 last spawned at 300, is initialised again, and the clock restarts. At time 1 the present check computes 1 - 300 = -299, which 5 exceeds, so the spawn is refused, and this goes on until the clock reaches 305. If `init` puts the value back to -5, the block ends at -5 + 5 = 0, which is not later than 1, and the object is spawned. Whether points really are initialised again across a restart probably depends on the object manager and still has to be checked, but the base classes are written with repeated initialisation in mind.

Another option is to treat a time earlier than the last spawn as a sign that the clock restarted. I reject it because `isSpawnBlocked` would still report the point as blocked, which brings back the disagreement I want to end. Starting from negative infinity would also free the point, but `getLastSpawnTime` exposes the value, and a new point would then accept times before 0. Minus the delay is what a new point already uses, so I give that rule one small helper and use it in both the constructor and `init`. The constructor still depends on the delay member being initialised first, so that warning stays.

One consequence is deliberate: a point initialised again while its delay is still running loses the rest of that delay. It behaves like a new point, which is the simplest meaning of initialising it. The first `init` after construction stores the value the constructor already stored, so the normal path does not change.

Tests should pin the 100, 0.1 and 100.1 case and check that `isSpawnBlocked` and `spawnObject` agree there. With a last spawn at 100 and a delay of 5, time 104 must still be refused and 105 accepted. For the second problem, a test should spawn at 300, call `init`, expect `getLastSpawnTime` to be minus the delay, and then spawn at 1. It should also confirm that the point is still hidden after that `init`.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's plain spawn point. A template holds the settings, and a point copies
  * rotation, delay and id from it when constructed, so later changes to the template do not reach
- * points that already exist. spawnObject checks the delay against the last successful spawn, then
- * moves and turns the object. The position offset takes no part in that; it only goes back into
- * the script.
+ * points that already exist. spawnObject refuses a time that isSpawnBlocked reports as blocked,
+ * which counts the delay from the last successful spawn, then moves and turns the object.
+ * Initialising a point again forgets its last spawn, since the clock may have started over. The
+ * position offset takes no part in any of that; it only goes back into the script.
  */
 #include "Engine/World/SpawnPoint.h"
 
@@ -41,15 +42,22 @@
         << '\n';
 }
 
-// The last spawn time starts at minus the delay, so a new point can spawn from time 0: with a
-// delay of 5, 0 - (-5) = 5, which the delay does not exceed. The delay member must stay declared
-// before it.
+namespace {
+
+// The last spawn time of a point that has not spawned since it was made or initialised: minus the
+// delay, so that it can spawn from time 0. With a delay of 5 the block ends at -5 + 5 = 0, which
+// is not later than time 0.
+float lastSpawnTimeBeforeFirst(float preventionDelay) { return -preventionDelay; }
+
+}  // namespace
+
+// The last spawn time is computed from the delay member, which must stay declared before it.
 SpawnPoint::SpawnPoint(SpawnPointTemplate* objectTemplate)
     : SimpleObject(objectTemplate),
       m_spawnRotation(objectTemplate ? objectTemplate->m_spawnRotation : Vec3()),
       m_spawnPreventionDelay(objectTemplate ? objectTemplate->m_spawnPreventionDelay : 0.0f),
       m_spawnId(objectTemplate ? objectTemplate->m_spawnId : 0),
-      m_lastSpawnTime(-m_spawnPreventionDelay) {
+      m_lastSpawnTime(lastSpawnTimeBeforeFirst(m_spawnPreventionDelay)) {
     setFlags(0, visible);
 }
 
@@ -60,12 +68,18 @@
 
 void SpawnPoint::init() {
     SimpleObject::init();
+    // A point initialised again is as ready as a new one. A last spawn at 300 kept across a restart
+    // of the clock would block it until the new clock had passed 300 as well.
+    m_lastSpawnTime = lastSpawnTimeBeforeFirst(m_spawnPreventionDelay);
     setFlags(0, visible);
 }
 
 bool SpawnPoint::spawnObject(IObject* object, float time) {
     if (!object || !std::isfinite(time)) return false;
-    if (m_spawnPreventionDelay > time - m_lastSpawnTime) return false;
+    // The same test callers can ask for, not a second form of it: comparing the delay with
+    // time - m_lastSpawnTime rounds differently. After a spawn at 100 with a delay of 0.1, that
+    // difference is 0.0999985 at time 100.1 and would refuse a spawn reported as free.
+    if (isSpawnBlocked(time)) return false;
     m_lastSpawnTime = time;
     object->setPosition(getPosition());
     // Read after the move: a placement taken earlier would carry the old position back.
